The scoreboard's area table accepts any row. If two rows carry the same id, AreaRect silently uses the first, and the second never takes effect. A mistyped coordinate can put an area partly or wholly outside the 1280 x 720 or 1920 x 1080 board, and nobody notices until that layout is on the public screen. Such rows should stop the build, with a message that says which layout is wrong. The two indicators that lie below the board in the one-judge round-win layout are deliberate and must be declared so in the table. AreaRect and SizeOf must keep their present results.

AreaRect walks kAreas and takes the first row whose id matches. That makes the table the only authority on where an area stands, yet nothing examines the table itself. The comment above kAreas even states the weak point: the first row with the asked id wins. A second row for the same id compiles, is never reached, and leaves whoever added it wondering why the area does not move.

Coordinates have the same problem. Suppose the small rectangle of LevelHead, which is (1134, 30, 44, 33), gets two digits swapped and becomes (1314, 30, 44, 33). Today this compiles, and AreaRect(Layout::Small, LevelHead) returns a rectangle that starts 34 pixels past the right edge of a 1280-pixel board. The area disappears from the small layout, while the large layout still looks correct. With the checks in place, 1314 + 44 is 1358, which exceeds 1280, so the static assertion for the small layout fails and its message names 1280 x 720.

Everything needed to detect both mistakes is constant. The rows hold integers and QRect values, and the QRect constructors and the accessors x, y, width, height, isNull and isEmpty are constexpr. I can therefore make kScaled and kAreas constexpr and examine them with static_assert. The program already uses std::atomic_ref, so it is built as C++20, and loops inside constexpr functions are no obstacle.

A unit test is the obvious alternative, but it is weaker here. A test reaches the table only through AreaRect, and AreaRect hides a duplicate by design, because it returns the first match. A test would also need its own list of ids, which somebody has to extend with every new area. A check beside the table sees each row without such a list and fails at the moment the row is written.

The check must judge the rectangle that AreaRect really uses, not a second version of the rule. At present the choice between small, two-thirds of large, roundWin and large is written inside AreaRect. I move that choice into a constexpr PlaceOf, which both AreaRect and the check call. The order of decisions stays as it is: the small layout takes TwoThirds of large when the small width is -1, the round-win layout takes roundWin unless it is null, and large is used otherwise.

The board sizes need the same treatment. SizeOf has 1280 x 720 and 1920 x 1080 written as literals, while W1 and W2 repeat the two widths for the table. I add H1 and H2 next to them and let a constexpr BoardSize build the QSize, with SizeOf returning its result. The declaration of SizeOf is in the header and does not change, so its callers, such as the painter that derives a row height from SizeOf(m_layout).height(), receive the same values as before.

Two rows break a plain rule that everything stands on the board. In the one-judge round-win layout IndicatorRight is at (1768, 1178, 130, 130) and IndicatorLeft at (-148, 1178, 130, 130), and both start below line 1080. This looks like a deliberate way of taking them off the screen. Replacing them with empty rectangles would change what AreaRect returns to the dialog, which I do not want. Instead AreaRow gets a flag, roundWinOffBoard, which defaults to false, and only these two rows set it.

The flag should be a statement that is checked, not a way to switch the check off. A flagged row must lie wholly outside the board in the round-win layout, so a flagged rectangle with even one row of pixels showing is refused. If somebody sets the flag but leaves roundWin null, PlaceOf falls back to large, which has to be on the board for the large layout, and the round-win assertion fails. In the small and large layouts the flag has no effect, so the indicators must still fit there: on the right, 1162 + 88 is 1250 and 1738 + 130 is 1868.

Boundary arithmetic deserves care, because QRect::right() is the last pixel and not the first one past it. I compare x() + width() with the board width, which allows an area to end exactly at the edge and refuses one pixel more. QRect::contains would express this more briefly, but it is not constexpr. Empty rectangles are refused too for areas that should be on the board, which catches a row whose large rectangle was left out. The -1 width of kScaled never reaches this comparison, because PlaceOf replaces it with the scaled rectangle first.

I use one assertion per layout in place of a single one for the whole table. A compiler reports only the message of a failed static_assert, so separate messages at least narrow the search to one column of the table. Unique ids get their own assertion. The pairwise comparison is quadratic, but the table is short and the cost falls on the compiler alone, since AreaRect still makes its single scan at run time.

The check covers the rectangle from the table, before AreaRect passes the two RoundWinsCounter areas through ClearOfCentre. That step depends on the centre column of the artwork, which is computed at run time. It is meant only to cut a rectangle short of the column, so it should not push an area that fits off the board. For that reason I leave it where it is and do not try to include it.

Tests for AreaRect and SizeOf should need no changes. Useful values to pin are AreaRect(Layout::RoundWinOneJudge, IndicatorLeft) as (-148, 1178, 130, 130) and the scaled example (350, 633, 100, 80) for the small layout, since these go through the moved choice. The assertions themselves are best tried by hand: removing the flag from IndicatorRight must stop the build with the round-win message, because 1178 + 130 is 1308 and exceeds 1080.

@@ -6,6 +6,8 @@
  * ArtworkPaint::PublicBands, so they keep off the board's own artwork. Tile, header, round-row,
  * mark and clock geometry come from per-layout constants picked by switch, with the round-win
  * one-judge layout returned after the switch. Every function here depends only on its arguments.
+ * The area table is checked at compile time: one row per id, and every area on the board of each
+ * layout unless its row says that the round-win layout keeps it off the board.
  */
 #include "screens/ScoreboardLayout.h"
 
@@ -30,23 +32,29 @@
     QRect small, large;
     // A null rectangle here means the round-win layout uses the large rectangle.
     QRect roundWin = {};
+    // true: the round-win layout keeps the area off the screen, so roundWin must lie wholly
+    // outside the board.
+    bool roundWinOffBoard = false;
 };
 
-// Right-side areas are written from these widths, for example W1 - 118 = 1162.
+// The two board sizes. Right-side areas are written from the widths, for example W1 - 118 = 1162.
 constexpr int W1 = 1280;
+constexpr int H1 = 720;
 constexpr int W2 = 1920;
+constexpr int H2 = 1080;
 // Only the width of -1 is read; it is not a null rectangle, so it can never be taken for a missing
 // round-win entry.
-const QRect kScaled(0, 0, -1, 0);
-
-// The first row with the asked id wins; an id that no row has gives an empty rectangle.
-const AreaRow kAreas[] = {
+constexpr QRect kScaled(0, 0, -1, 0);
+
+// One row per id, checked below the table; an id that no row has gives an empty rectangle.
+constexpr AreaRow kAreas[] = {
     {Title, {290, 0, 780, 77}, {390, 0, 1140, 115}},
     {LevelPunch, {1064, 30, 44, 33}, {1597, 40, 65, 48}},
     {LevelHead, {1134, 30, 44, 33}, {1702, 40, 65, 48}},
     {LevelBody, {1204, 30, 44, 33}, {1807, 40, 65, 48}},
-    {IndicatorRight, {W1 - 118, 491, 88, 88}, {W2 - 182, 762, 130, 130}, {W2 - 152, 1178, 130, 130}},
-    {IndicatorLeft, {39, 491, 88, 88}, {58, 762, 130, 130}, {-148, 1178, 130, 130}},
+    // The round-win places of the indicators start below the last line of the board.
+    {IndicatorRight, {W1 - 118, 491, 88, 88}, {W2 - 182, 762, 130, 130}, {W2 - 152, 1178, 130, 130}, true},
+    {IndicatorLeft, {39, 491, 88, 88}, {58, 762, 130, 130}, {-148, 1178, 130, 130}, true},
     {FlagLeft, {6, 89, 150, 100}, {14, 130, 222, 148}},
     {FlagRight, {1124, 89, 150, 150}, {1684, 130, 222, 222}},
     {FlagFrameLeft, {5, 88, 152, 102}, {13, 129, 224, 150}},
@@ -93,9 +101,61 @@
 };
 
 // Each coordinate is truncated on its own: large (525, 950, 150, 120) becomes (350, 633, 100, 80).
-QRect TwoThirds(const QRect& r) {
+constexpr QRect TwoThirds(const QRect& r) {
     return QRect(r.x() * 2 / 3, r.y() * 2 / 3, r.width() * 2 / 3, r.height() * 2 / 3);
 }
+
+constexpr QSize BoardSize(Layout layout) {
+    return layout == Layout::Small ? QSize(W1, H1) : QSize(W2, H2);
+}
+
+// The rectangle a row gives in a layout. The small layout takes the scaled large rectangle for
+// kScaled rows; the round-win layout falls back to large when its entry is null.
+constexpr QRect PlaceOf(Layout layout, const AreaRow& row) {
+    if (layout == Layout::Small)
+        return row.small.width() == -1 ? TwoThirds(row.large) : row.small;
+    if (layout == Layout::RoundWinOneJudge && !row.roundWin.isNull())
+        return row.roundWin;
+    return row.large;
+}
+
+// Not empty, and every pixel on the board; an area may end exactly at the board's edge.
+constexpr bool OnBoard(Layout layout, const QRect& r) {
+    const QSize board = BoardSize(layout);
+    return !r.isEmpty() && r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= board.width() &&
+           r.y() + r.height() <= board.height();
+}
+
+// No pixel on the board.
+constexpr bool OffBoard(Layout layout, const QRect& r) {
+    const QSize board = BoardSize(layout);
+    return r.x() >= board.width() || r.y() >= board.height() || r.x() + r.width() <= 0 ||
+           r.y() + r.height() <= 0;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const AreaRow& row : kAreas)
+        for (const AreaRow& other : kAreas)
+            if (&other != &row && other.id == row.id)
+                return false;
+    return true;
+}
+
+constexpr bool AreasFit(Layout layout) {
+    for (const AreaRow& row : kAreas) {
+        const QRect place = PlaceOf(layout, row);
+        const bool keptOff = layout == Layout::RoundWinOneJudge && row.roundWinOffBoard;
+        if (keptOff ? !OffBoard(layout, place) : !OnBoard(layout, place))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kAreas has two rows with the same id");
+static_assert(AreasFit(Layout::Small), "kAreas: an area does not fit the 1280 x 720 layout");
+static_assert(AreasFit(Layout::Large), "kAreas: an area does not fit the 1920 x 1080 layout");
+static_assert(AreasFit(Layout::RoundWinOneJudge),
+              "kAreas: an area does not fit the one-judge round-win layout, or is wrongly marked off the board");
 
 } // namespace
 
@@ -111,7 +171,7 @@
 
 // The round-win variant shares the large size.
 QSize SizeOf(Layout layout) {
-    return layout == Layout::Small ? QSize(1280, 720) : QSize(1920, 1080);
+    return BoardSize(layout);
 }
 
 QRect AreaRect(Layout layout, int id) {
@@ -119,13 +179,7 @@
     for (const AreaRow& row : kAreas) {
         if (row.id != id)
             continue;
-        QRect rect = row.large;
-        // The small layout takes the scaled large rectangle for kScaled rows; the round-win layout
-        // falls back to large when its entry is null.
-        if (layout == Layout::Small)
-            rect = row.small.width() == -1 ? TwoThirds(row.large) : row.small;
-        else if (layout == Layout::RoundWinOneJudge && !row.roundWin.isNull())
-            rect = row.roundWin;
+        QRect rect = PlaceOf(layout, row);
         // The rounds-won counters fill their boxes with the side's colour: each stays on its own side.
         if (id == RoundWinsCounterLeft || id == RoundWinsCounterRight)
             rect = ClearOfCentre(layout, rect, id == RoundWinsCounterRight);
